Simplify the field ordering and the stage title check of the bracket night. GrudgeSortField finds the quickest entry and shifts entries with nested index loops and a bare 32000 sentinel. GrudgeStageTitle mixes a character-by-character scan for printf conversions with the building of the title. Both are hard to check by reading, although what they decide is simple.

The code should state plainly which entry goes where and when the stage number goes into the text. Results must stay exactly as they are, including the order of equal times, fields shorter than ten and unusual '%' sequences in the title text.

GrudgeSortField does two jobs with index loops. The first loop pair is a selection sort: for each position i it looks for the smallest time after i, remembers it in best and its index in at, and swaps when best is below the time at i. The second loop interleaves the sorted field by saving one entry, shifting the others by hand and writing the saved one back. Both are standard operations, but a reader has to work that out from the index arithmetic.

GrudgeStageTitle has a similar problem. Before it builds anything, it walks the text, counts conversions and plain integers in two counters, and moves i forward from inside the loop body. It also constructs a std::string of flag characters for each character it tests. All this produces one yes-or-no answer: does the text hold exactly one conversion, and is that one a plain "%d"?

For the sort, the obvious shortcut is std::stable_sort, and it would be wrong here. Swapping does not keep equal times in order in every case. Take times 250, 250 and 150. The present loop swaps the first entry with the third, so the second entry now stands ahead of the one that used to be first. A stable sort would leave those two in their first order. The header says equal times keep their order, which this case contradicts, but a refactor is not the place to settle that, because a different order means different pairs.

So I keep selection by swapping and express only the search through the library. std::min_element returns the first of the smallest elements in its range. If I start the range at i itself, an entry that is already among the quickest is returned and swapped with itself, which changes nothing. Otherwise the result is the first of the quickest entries after i, which is the index that at holds today because the scan uses a strict comparison. For 250, 250, 150 the new loop also exchanges the first and third entries.

The 32000 sentinel needs care, because it affects results in one corner. The scan starts with best at 32000, so a later entry with a time of 32000 or more is never chosen. With times 33000 and 32500, the present code swaps the first entry with itself and leaves the order alone. A plain comparison of times would exchange them. The breakouts in use are probably far below that, but keeping the rule costs half a line.

I therefore name the limit kSortCeiling and put it into a small comparison, IsQuicker: a is quicker than b when a.time is less than b.time and also less than kSortCeiling. For 32500 against 33000 it gives false, so the order stays. For 150 against 33000 it gives true, and the swap happens as it does now. All times at or above the limit rank as equal, so the comparison is a valid strict weak ordering, which std::min_element requires.

The interleaving step is a rotation. Taking the entry at i + n, moving it to i and pushing the ones between down by one is what std::rotate does on the range from i to i + n inclusive, with i + n as the middle. The loop today has two limits, i + 1 < count in its header and a break when i + n reaches count. Since n is at least 1 inside the loop, the second limit implies the first, so one condition, i + n < count, is enough. A field of ten still uses the pairs (1, 4), (3, 3), (5, 2) and (7, 1), and a field of six still stops after the first move.

For the title, I move the question into a helper in the anonymous namespace, HoldsOneInteger. It jumps from one '%' to the next with find and gets the end of the flag, width, precision and length characters from find_first_not_of. The separate branch for "%%" can share that path: with no characters between the two percent signs, the end is the second sign, and the search resumes after it, where the present loop resumes too. The helper returns false as soon as it meets a conversion that is not a plain integer, or a second conversion of any kind. That matches the present test of conversions == 1 && integers == 1, because either event makes the test fail whatever follows.

Some texts show this with values. "Round %d" gives one conversion and one integer today, and the helper returns true, so FormatIntegerText still fills in the stage. "%d of %d" gives 2 and 2 today, so with stage 2 the title is "%d of %d 2"; the helper returns false at the second conversion and the number is still appended. In "100%% %d" both forms pass over the escaped sign and accept the one conversion after it.

The odd endings deserve a check as well. For a text that ends in a lone '%', the present scan stops at text.size() and counts a conversion that is no integer. In the helper, find_first_not_of returns npos and the result is false, so the number is appended in both forms. In "%5%" the second sign ends the conversion and is not 'd', and the helper treats it the same way because an escape requires the two signs to be adjacent.

Little else has to change. The file needs <algorithm> for min_element, iter_swap and rotate. The comment above the sort has to describe the new search, and the explanation of what counts as a plain integer belongs with the helper. The signatures stay as they are, so the town code that sorts its field of ten and sets the title needs no attention.

Tests should pin down the cases where a careless rewrite would drift. For the sort these are a field with tied times and a quicker entry behind them, a sorted field of ten coming out as A F B G C H D I E J, and a short field such as six. For the title they are a single "%d", two conversions, an escaped sign before a "%d", "%ld", and a trailing '%'.

@@ -7,6 +7,7 @@
  */
 #include "career/grudge_ladder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,7 @@
 constexpr int kEmpty = -2;
 constexpr int kPlayer = -1;
 constexpr int kTooSlow = 800;
+constexpr int kSortCeiling = 32000;
 constexpr size_t kTitleBuffer = 32;
 
 // Stages 0 and 1 knock the loser out (-1), and stage 2 marks it 2. Later stages add one, so a
@@ -38,6 +40,29 @@
 void DecidePair(GrudgeFieldEntry* entries, int a, int b, int stage, uint32_t& lcg) {
   const int r = hmrace::NextRandom(lcg, 100);
   MarkLoser(entries[r >= 70 ? a : b], stage);
+}
+
+// Strictly quicker by time. Times of kSortCeiling or more all rank as equally slow.
+bool IsQuicker(const GrudgeFieldEntry& a, const GrudgeFieldEntry& b) {
+  return a.time < b.time && a.time < kSortCeiling;
+}
+
+// Whether text holds exactly one conversion and that one is a plain integer: it ends in 'd' with no
+// '#', precision or length characters. "%%" is no conversion.
+bool HoldsOneInteger(const std::string& text) {
+  bool found = false;
+  size_t at = text.find('%');
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_not_of("-+ #0123456789.hlLqjzt", at + 1);
+    const bool escaped = end == at + 1 && text[end] == '%';
+    if (!escaped) {
+      const bool plain = text.find_first_not_of("-+ 0123456789", at + 1) == end;
+      if (found || end == std::string::npos || text[end] != 'd' || !plain) return false;
+      found = true;
+    }
+    at = text.find('%', end + 1);
+  }
+  return found;
 }
 
 }  // namespace
@@ -153,29 +178,17 @@
   }
 }
 
-// Selection by swapping. The scan for the quickest time starts with 32000, and an entry moves only
-// when a strictly quicker one follows it.
+// Selection by swapping: each position takes the first of the quickest entries from there on. An
+// entry that is already among the quickest is swapped with itself and so stays.
 void GrudgeSortField(GrudgeFieldEntry* entries, int count) {
   if (!entries || count <= 1) return;
   for (int i = 0; i < count; ++i) {
-    int best = 32000;
-    int at = i;
-    for (int j = i + 1; j < count; ++j) {
-      if (entries[j].time < best) {
-        best = entries[j].time;
-        at = j;
-      }
-    }
-    if (best < entries[i].time) std::swap(entries[i], entries[at]);
+    std::iter_swap(entries + i, std::min_element(entries + i, entries + count, IsQuicker));
   }
   // Moves entry i + n to position i for n = 4, 3, 2, 1 at i = 1, 3, 5, 7, shifting the others
   // down. A sorted field A..J becomes A F B G C H D I E J.
-  for (int n = 4, i = 1; i + 1 < count && n > 0; --n, i += 2) {
-    const int j = i + n;
-    if (j >= count) break;
-    const GrudgeFieldEntry moved = entries[j];
-    for (int k = j; k > i; --k) entries[k] = entries[k - 1];
-    entries[i] = moved;
+  for (int n = 4, i = 1; n > 0 && i + n < count; --n, i += 2) {
+    std::rotate(entries + i, entries + i + n, entries + i + n + 1);
   }
 }
 
@@ -283,27 +296,11 @@
   return ReplaceIfFits(text, at - 2, 4, FormatTenths(t));
 }
 
-// Counts conversions, skipping "%%" and any flag, width, precision or length characters. One
-// counts as an integer only when it ends in 'd' with no precision or length characters. With stage
-// 2, "Round" becomes "Round 2", while text holding a single "%d" is filled by FormatIntegerText.
+// With stage 2, "Round" becomes "Round 2", while text holding a single "%d" is filled by
+// FormatIntegerText.
 std::string GrudgeStageTitle(const std::string& text, int stage) {
-  int conversions = 0;
-  int integers = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    if (i + 1 < text.size() && text[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    while (j < text.size() && std::string("-+ #0123456789.hlLqjzt").find(text[j]) != std::string::npos) ++j;
-    ++conversions;
-    const bool plain = text.find_first_not_of("-+ 0123456789", i + 1) == j;
-    if (j < text.size() && text[j] == 'd' && plain) ++integers;
-    i = j;
-  }
   std::string out;
-  if (conversions == 1 && integers == 1) {
+  if (HoldsOneInteger(text)) {
     out = FormatIntegerText(text, {stage});
   } else {
     out = text;
